The slider's track looks the same whether or not it has the keyboard focus, so someone moving through an editor with Tab cannot tell from it which slider the arrow and page keys will move. Show a clear focus cue on the track, with the factory look and with owner-supplied track images alike. A slider that is disabled or has no range yet should show none.

When the track is painted, the code draws either the owner's image or the factory groove and goes straight on to the selection bars. Nothing between those two steps asks whether the slider has the focus. The key mapping in KeyOf shows that the slider answers to the arrow keys, Page Up, Page Down, Home and End, so focus decides where those keys go. With several sliders in one editor, the user has to press a key and see which thumb moves.

I want the cue to be a frame around the edge of the widget, drawn after the track and before the selection bars. At that point it covers either kind of track, and if a very thin slider brings the bars to the edge, the bars stay on top. Asking the Qt style for its focus rectangle is the obvious alternative, but the factory look here is painted by hand in fixed colours, and some styles draw that rectangle very faintly or in a palette colour that could vanish against an owner's image. I therefore draw a solid white line with kFrameShadowColor dots over it. One of the two tones should stand out on light and dark images alike.

The condition is enabled together with hasFocus(). The enabled flag in this function also requires a range, so a slider that is still empty shows no frame even if it is focused, which fits because its keys would do nothing. I show the frame after a mouse click as well as after Tab, because the keys work in both cases. No extra repaint code should be needed: QWidget's default focus handlers call update(), and as far as I know Slider does not override them.

One detail is the geometry. With a one-pixel pen, drawRect reaches one pixel beyond the rectangle's width and height, so passing rect() directly would lose the right and bottom sides. For a slider of 150 by 24 pixels, the helper shrinks the rectangle to 149 by 23, and the frame then runs from (0, 0) to (149, 23), which is inside the widget. The helper also saves and restores the painter, so its pen does not leak into later drawing. The thumb is a child widget and is painted over the frame where they overlap, which is acceptable because the rest of the outline remains.

Take that 150 by 24 slider with a range set. Today its corner pixel at (0, 0) is plain track with or without focus; with the new lines it belongs to the frame once the slider is focused, and it stays plain track otherwise. A test should render the slider in both states and expect the images to differ, once with the factory track and once with a track image. It should also expect no frame on a focused slider without a range. I still have to check that SliderThumb does not already draw a focus cue of its own, since two cues would be redundant.

@@ -20,6 +20,22 @@
 namespace tamo {
 
 namespace {
+
+// Marks the keyboard focus along the edge of `area`. The track below may be any image the owner
+// supplies, so the frame has two tones, dark dots on a white line; one of them stands out on a
+// light track and the other on a dark one.
+void DrawFocusFrame(QPainter& p, const QRect& area) {
+  // With a one-pixel pen drawRect covers one pixel more than the rectangle's width and height.
+  // Without this correction the right and bottom sides would fall outside the widget.
+  const QRect frame = area.adjusted(0, 0, -1, -1);
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(Qt::white);
+  p.drawRect(frame);
+  p.setPen(QPen(kFrameShadowColor, 1, Qt::DotLine));
+  p.drawRect(frame);
+  p.restore();
+}
 
 std::optional<SliderKey> KeyOf(int key) {
   switch (key) {
@@ -241,6 +257,13 @@
     p.setPen(Qt::white);
     p.drawLine(horizontal() ? groove.bottomLeft() : groove.topRight(), groove.bottomRight());
   }
+  // `enabled` also requires a range: without one the keys do nothing, so no focus is shown. The
+  // frame appears after a click as well as after Tab, because the keys work in both cases. QWidget
+  // itself calls update() when the focus comes or goes.
+  if (enabled && hasFocus()) {
+    // Drawn before the selection, so that on a very thin slider the marks stay on top.
+    DrawFocusFrame(p, rect());
+  }
   if (model_.has_selection() && !model_.empty()) {
     // Two 2-pixel bars on both sides of the centre line, from the start to the end mark.
     const int half = ThumbLength() / 2;
